A made bulk record ignores part of the status it is built from. If the status says that an item is hidden by the user or dataless, the flags value still holds only what the test put in `flags`, so the record contradicts its own status unless the test repeats the fact as a raw bit. Where a record reports its flags, they should also show the hidden and dataless markers of its status. Bits given in `flags` must be kept, and a record that leaves the flags attribute out must stay without one.

A `MadeBulkRecord` carries a whole `FileStatus`, and the record is supposed to say what that status says. The modification time, the inode and the links are indeed taken from `status`. The flags value is the exception: it is written from `record.flags` alone. `FileStatus` has two booleans whose only place in a bulk record is that value, `isUserHidden` and `isDataless`, and neither of them reaches the bytes today.

The result is a record that can disagree with its own input. Take a status with `isUserHidden` set to true, and leave `flags` at its default of 0. The flags value written today is 0, so whoever reads the record learns that the item is not hidden. To get the right bytes, a test has to state the same fact twice, once as a boolean in the status and once as `hiddenFlag` in `flags`. Forgetting the second is easy and gives no hint, because the record is still well formed.

I want the status to be enough. A small helper, `statusFlags`, turns the two booleans into `hiddenFlag` and `datalessFlag`, which `BulkAttributes` already declares. The function then combines its result with `record.flags` and writes the combination. For the example above, the value becomes 0x00008000. With `isDataless` set as well it becomes 0x40008000, where today it would again be 0.

I combine the two sources with a bitwise OR and do not let the status replace `record.flags`. The field is still needed for bits that have no counterpart in `FileStatus`, such as `firmlinkFlag`. A hidden item with `flags` set to 0x00800000 gives 0x00800000 today and will give 0x00808000. The OR also suits a caller that already translates the booleans itself, as the code that builds records for whole traversals probably does: setting a bit that is already set changes nothing, so its bytes stay as they are.

The OR has one deliberate consequence. A status that says false does not clear a bit that the caller put in `flags`. If a test passes `hiddenFlag` with a default status, it still gets 0x00008000, exactly as now. Clearing the bit would make the status the only authority, but it would break tests that describe the raw flags and leave the booleans alone, which is a reasonable way to check how a reader decodes them.

I also considered adding the flags attribute to the common mask whenever one of the booleans is true, in the way a nonzero `error` adds its own bit. I decided against it. The masks decide which fields appear, and a record without flags is a useful case: it lets a test check what a reader does when the system withholds them. So `common` stays under the caller's control, and `put` still skips the value when `Common::flags` is missing. A hidden status then has no effect on the bytes.

The layout itself does not move. The combined value is a `std::uint32_t` like `record.flags`, and it is written at the same point, between the modification time and the inode, so it takes the same 4 bytes. Only the content of that value can differ, and only when a status has one of the booleans set while `flags` lacks the matching bit. The comment at the top should mention that the flags have two sources, since a reader would otherwise expect `record.flags` to appear unaltered.

Tests should pin down each boolean on its own, both together, and a hidden status combined with `firmlinkFlag`, which shows that given bits survive. Reading such a record back with `readBulkRecord` should give a status that agrees with the made one in both booleans. A further case should leave `Common::flags` out of the mask and expect the same bytes with and without a hidden status. It still has to be checked that no present test sets one of the booleans, leaves `flags` at 0 and relies on the record denying it.

@@ -4,6 +4,10 @@
  * padded to a multiple of 8. put appends a value only when its bit is in the group's mask, so the
  * masks decide which fields appear. The name's place is held by an 8-byte slot filled in once the
  * other attributes are written.
+ *
+ * The flags come from two places: the bits given in the record's own flags, and those that say the
+ * same as a marker of its status (hidden by the user, dataless). A test can therefore set the marker
+ * alone. As with any attribute, they appear only when the common mask has their bit.
  */
 #include "support/BulkRecordBytes.hpp"
 
@@ -21,6 +25,15 @@
     if ((mask & attribute) == 0) return;
     bytes.resize(bytes.size() + sizeof value);
     std::memcpy(bytes.data() + bytes.size() - sizeof value, &value, sizeof value);
+}
+
+std::uint32_t statusFlags(const FileStatus& status) {
+    // Only these two flags have a marker in a status. Any other, such as that of a firmlink, has to
+    // be given in the record's own flags.
+    std::uint32_t flags = 0;
+    if (status.isUserHidden) flags |= hiddenFlag;
+    if (status.isDataless) flags |= datalessFlag;
+    return flags;
 }
 
 std::uint32_t typeNumber(FileType type) {
@@ -48,6 +61,9 @@
     const std::uint32_t common = record.common | (record.error != 0 ? Common::error : 0);
     const std::uint32_t directory = isFolder ? record.directory : 0;
     const std::uint32_t file = isFolder ? 0 : record.file;
+    // The status only adds bits: a flag given in the record stays even if the status lacks its marker.
+    // The common mask is left alone, so a record without flags stays without them.
+    const std::uint32_t flags = record.flags | statusFlags(status);
     constexpr std::uint32_t always = 1;
     std::string bytes;
     // The first word is a placeholder overwritten below by the total length; always makes put
@@ -62,7 +78,7 @@
     put(bytes, common, Common::type, typeNumber(status.type));
     put(bytes, common, Common::modified, status.modifiedSeconds);
     put(bytes, common, Common::modified, std::int64_t{status.modifiedNanoseconds});
-    put(bytes, common, Common::flags, record.flags);
+    put(bytes, common, Common::flags, flags);
     put(bytes, common, Common::inode, status.inode);
     put(bytes, directory, Directory::links, static_cast<std::uint32_t>(status.links));
     put(bytes, directory, Directory::mountStatus, record.mountStatus);
